The pause test in GameScene reads the time scale but never checks that the game stands still behind the pause screen. The win test says in a comment that the game stands still behind the win screen, yet it only lets the frames pass. A world that kept running behind either screen could go unnoticed. Please have the tests confirm that physics stops behind both screens and runs again once the win screen is left. They should also show that a held walking key does not move the animal during a pause, and that the animal walks again after Continue.

The pause test clicks the button, steps two frames and expects `engine::Time::TimeScale()` to be 0 and the pause screen to be active. That checks the setting and the screen, but not the effect a player cares about, which is that the world stops. The win test is weaker on this point. Its comment says that the stars come in on real time even though the game stands still, but the line below it just steps 120 frames and looks at nothing the world did in them.

The runtime offers a direct measure. `PhysicsStepCount()` counts the physics steps so far, and the frame loop runs one step for every 0.02 seconds of scaled time that has accumulated. With the time scale at 0 no scaled time accumulates, so the count must stay where it is however many frames pass. At normal speed it must grow. I add a small helper to `World`, `PhysicsStepsOver`, which steps a number of frames and returns the difference in the count.

I could instead repeat the `TimeScale()` check in the win test. That would still read the setting rather than its effect, and it would look at one moment, while the step count covers the whole wait. If something behind the screen set the time scale back to 1 for a few frames and then to 0 again, a single reading at the end would probably miss it, whereas the count would show any step that ran.

Take the win screen with a game that wrongly runs on behind it. The fixed frame time is 1/60 of a second, so the 120 frames cover 2 seconds, or about 100 physics steps. Under the present line those steps pass in silence and the test goes on to the Resume button. With the helper, about 100 is compared with the expected 0 and the test fails with a message. When the game does stand still, the result is 0 and the stars still get the same 120 frames.

For the pause, one second of frames is enough: 60 frames at normal speed would give about 50 steps, and the test wants 0. I place this check right after the time scale check, before Continue is clicked, so the screen check that follows it also confirms that the pause screen is still up a second later.

A step count does not say what the player sees, so I also want a test with the walking key. It pauses, notes the animal's position, holds W for 90 frames and expects the animal to be less than 0.01 m from where it was. The note is taken after two frames, so the pause has settled. The key is then released and one frame is stepped before Continue, so that the release is processed during the pause and the second walk begins with a fresh press. After Continue the same key is held for the same 90 frames, and the animal has to cover more than 1 m on the ground. Without this second half, an animal that never walks at all would pass the first check.

I leave height out of the distance after the pause, so that dropping or climbing does not count as walking. I keep height in the distance during the pause, because a paused animal should not sink or fall either. The 1 m limit is deliberately low: 90 frames are 1.5 seconds, so it asks for well under 1 m/s, and the case is about moving at all, not about speed.

The win test also needs the other direction. Once Resume has been clicked and the reward checked, 30 more frames should produce at least one physics step; at normal speed they give about 25. I only ask for more than 0, because the exact number depends on the time left over in the accumulator. The helper returns an `int`, so these comparisons with plain literals stay free of signed and unsigned mixing. The checks that are already there keep their meaning, and no game code has to change.

@@ -47,6 +47,13 @@
     auto* o = Find(path);
     return o ? o->FindComponent<engine::ui::Button>() : nullptr;
   }
+  // Steps the frames and returns how many physics steps ran in them. Physics steps follow scaled
+  // time, so 0 means that the world stood still the whole while and not just at the end.
+  int PhysicsStepsOver(int frames) {
+    const auto before = rt.PhysicsStepCount();
+    rt.StepFrames(frames);
+    return static_cast<int>(rt.PhysicsStepCount() - before);
+  }
   engine::input::Input& In() { return engine::input::Input::Get(); }
   // The key is down for one whole frame and up for the next, so the game sees both changes. Each
   // press therefore moves the game on by two frames.
@@ -67,11 +74,38 @@
   // leaving the pause.
   w.rt.StepFrames(2);
   EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+  EXPECT_EQ(w.PhysicsStepsOver(60), 0) << "the world stands still behind the pause screen";
   EXPECT_TRUE(w.Find("GameCanvas/Pause")->ActiveSelf());
   ASSERT_TRUE(w.Button("GameCanvas/Pause/Continue")->Click());
   w.rt.StepFrames(2);
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
   EXPECT_FALSE(w.Find("GameCanvas/Pause")->ActiveSelf());
+}
+
+TEST(GameScene, AHeldWalkKeyMovesNothingDuringAPauseAndWalksAgainAfterwards) {
+  World w;
+  auto* models = w.Find("Player/Models");
+  ASSERT_NE(models, nullptr);
+  auto& animal = models->Node().Child(0)->Owner();
+  ASSERT_TRUE(w.Button("GameCanvas/Hud/PauseButton")->Click());
+  w.rt.StepFrames(2);
+  const glm::vec3 paused = animal.Node().Position();
+  w.In().KeyDown(engine::input::Key::W);
+  w.rt.StepFrames(90);
+  // Height counts here: a paused animal does not fall either.
+  EXPECT_LT(glm::distance(animal.Node().Position(), paused), 0.01f) << "W does nothing in a pause";
+  // The release is settled while still paused, so the walk below starts with a fresh press.
+  w.In().KeyUp(engine::input::Key::W);
+  w.rt.StepFrames(1);
+  ASSERT_TRUE(w.Button("GameCanvas/Pause/Continue")->Click());
+  w.rt.StepFrames(2);
+  // The same key for the same time, or an animal that never walks would pass the check above.
+  const glm::vec3 start = animal.Node().Position();
+  w.In().KeyDown(engine::input::Key::W);
+  w.rt.StepFrames(90);
+  w.In().KeyUp(engine::input::Key::W);
+  const glm::vec3 moved = animal.Node().Position() - start;
+  EXPECT_GT(glm::length(glm::vec2(moved.x, moved.z)), 1.f) << "W walks the animal on after Continue";
 }
 
 TEST(GameScene, FaintingShowsGameOverAndTryAgainReloadsTheWorld) {
@@ -105,12 +139,14 @@
   w.rt.StepFrames(3);
   EXPECT_TRUE(w.Find("GameCanvas/Win")->ActiveSelf());
   // The stars come in on real time, even though the game stands still behind the screen.
-  w.rt.StepFrames(120);
+  EXPECT_EQ(w.PhysicsStepsOver(120), 0) << "the world stands still behind the win screen";
   auto* resume = w.Button("GameCanvas/Win/Resume");
   ASSERT_NE(resume, nullptr);
   resume->Click();
   w.rt.StepFrames(5);
   EXPECT_GT(wallet->Money(), before);
+  // Half a second of frames. The exact number of steps depends on the time left over from before.
+  EXPECT_GT(w.PhysicsStepsOver(30), 0) << "the world runs again once the win screen is left";
 }
 
 TEST(GameScene, TheAnimalWalksWhereTheKeysSayAndTheCameraSwitches) {
